When the options rentlocationkey and rentobjecttypekey are not set, a new rental object starts with an empty location and type, even when it is created under an object that has both. The chooser leaves out objects that lack either, so an object saved like that cannot be picked there.

If an option gives no value, a new object under a parent should start with the value of the nearest object above it that has one, separately for location and type. Options that are set still win, and objects created at the top level start as they do today.

newRecord builds the record that a new object starts from. It sets r.parent when the given parent is positive, then fills r.locationKey from the option rentlocationkey and r.objectTypeKey from rentobjecttypekey. GetIntegerOption returns an empty optional when the option is absent, and newRecord passes that on unchanged. The parent is known at that point, but it is only stored in the record. Nothing looks at what the parent itself holds.

This matters because of the chooser, which offers only objects with both a location and a type. If the options are not set and the user does not fill in the two fields, the stored object exists in the tree but cannot be chosen. A parent usually says a lot about its children, since a room tends to share the location of its building, so the tree is a sensible second source for both values.

The order of precedence needs care. I could let the parent win over the options, which is arguably the more specific answer, but that would change the starting values wherever the options are set today. I keep the options first and consult the tree only for a key that is still empty. A record that gets both keys from the options is therefore the same as now, and no object is read for it.

Looking at the direct parent alone would be simpler, but it would fail where the parent is itself an incomplete object, which is exactly the kind of row the present defaults can produce. So I walk upwards until both keys are filled or there is no further object. Each key is settled on its own: the nearest object with a location gives the location, and the nearest one with a type gives the type, even if these are two different objects.

For example, suppose neither option is set, object 12 has location 4, no type and parent 3, and object 3 has location 9 and type 2. Today newRecord(12) returns parent 12 with both keys empty. With the walk, object 12 supplies location 4, the type is still missing, and object 3 supplies type 2. Location 9 is ignored because location 4 is nearer. If rentlocationkey is 7, the location is 7 both today and afterwards, and only the type comes from the tree.

The walk must end even on bad data. TxTreeModel already allows for rows that are their own parent or that form a cycle of parents, so I cannot assume that the parent column always leads to the top. I remember the keys already read in a QSet and stop when one comes round again. A recursive query could do the climb in a single statement, but a cycle would make it run into the server's recursion limit and fail, whereas the loop simply leaves the missing key empty.

The other ends of the walk are simple. A parent that no longer exists yields no row, so the loop returns with whatever has been found. An object at the top has NULL as its parent, optionalInt turns that into an empty optional, and the loop condition fails. For a new object at the top level, r.parent is empty from the start, so the record keeps just what the options gave, including nothing at all.

I considered calling readObject for every step, but it selects all the columns in SqlObjectColumns, including the description and the coefficients, while this needs only three. A short query of its own says more clearly what the climb depends on. The cost is one small read per level, usually one or two, and only when an option is missing. Such a read can throw EDatabaseError out of newRecord. That is probably no new kind of failure for callers, because the options are read from the database as well.

Putting this into newRecord rather than NewObject is deliberate. NewObject passes newRecord(parent) to the dialog, and the object dialog calls newRecord again with the same parent when it prepares its next record. Both paths then start from the same values. The record remains only a starting point that the dialog presents, so nothing is written until the user stores it. The comment above newRecord names the options as the only source, so it has to describe the second one too, and so should the overview at the top.

Tests should pin down the 12 and 3 example with both options absent, the same tree with only rentlocationkey set, and a top-level object without options, which must keep both keys empty. A pair of objects that are each other's parent and have no type should return with an empty type instead of hanging. A missing parent should leave both keys empty without an exception. If an existing test expects empty keys under a parent that has them, it would contradict the requested behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maintains rent_object, a tree of rental objects, each with an optional location and object type,
  * four flags and three optional coefficients. NewObject and EditObject pass a record through the
- * object dialog via the generic helpers. readObject and writeObject map a row to and from
- * TRentObjectRecord. MoveObject re-parents an object, but first asks the stored procedure
+ * object dialog via the generic helpers. newRecord presets the location and object type from the
+ * options, or else from the objects above the new one. readObject and writeObject map a row to and
+ * from TRentObjectRecord. MoveObject re-parents an object, but first asks the stored procedure
  * rent_p_testreplaceobject whether the target may hold it. ChooseObject runs the chooser and turns
  * its marks into a key list. setUpTree configures a tree model either for the page, whose
  * coefficient cells are written back through writeCoefficient, or for the chooser. Two static
@@ -23,6 +24,7 @@
 #include "shell/mmOptions.h"
 #include "widgets/xTreeModel.h"
 
+#include <QSet>
 #include <QStringList>
 #include <stdexcept>
 
@@ -36,6 +38,13 @@
 using korvex::widgets::TxTreeModel;
 
 namespace {
+
+// One step of the way up the tree: what an object can hand down to a new
+// object below it, and where to look next.
+const char *const SqlInheritedKeys =
+    "SELECT parent, locationkey, objecttypekey"
+    " FROM rent_object"
+    " WHERE id = ?";
 
 // readObject reads these columns by name, so their order here does not matter.
 const char *const SqlObjectColumns =
@@ -63,6 +72,34 @@
     return v.toInt() == 1;
 }
 
+// The chooser offers an object only when it has both keys.
+bool hasLocationAndType(const TRentObjectRecord &r)
+{
+    return r.locationKey && r.objectTypeKey;
+}
+
+// Fills the location and the object type that r lacks, each from the nearest
+// object above r that has one. A key that r already has is kept; a key that
+// no object above has stays empty.
+void inheritMissingKeys(TxDatabase &db, TRentObjectRecord &r)
+{
+    // The keys already read: a cycle of parents must not keep the loop going.
+    QSet<int> seen;
+    std::optional<int> above = r.parent;
+    while (above && !seen.contains(*above) && !hasLocationAndType(r)) {
+        seen.insert(*above);
+        TxQuery q(db);
+        q.exec(QString::fromLatin1(SqlInheritedKeys), {*above});
+        if (!q.next())
+            return;
+        if (!r.locationKey)
+            r.locationKey = optionalInt(q.value(QStringLiteral("locationkey")));
+        if (!r.objectTypeKey)
+            r.objectTypeKey = optionalInt(q.value(QStringLiteral("objecttypekey")));
+        above = optionalInt(q.value(QStringLiteral("parent")));
+    }
+}
+
 } // namespace
 
 TboRentObject::TboRentObject(korvex::shell::TAppContext &context, TReferenceDialogs *dialogs, QObject *owner)
@@ -78,7 +115,8 @@
 }
 
 // A new object starts under parent only when it is positive. It takes its location and object type
-// from the options rentlocationkey and rentobjecttypekey.
+// from the options rentlocationkey and rentobjecttypekey. When an option gives no value, the nearest
+// object above the new one that has a value supplies it; at the top level it stays empty.
 TRentObjectRecord TboRentObject::newRecord(std::optional<int> parent) const
 {
     TRentObjectRecord r;
@@ -86,6 +124,8 @@
         r.parent = parent;
     r.locationKey = m_context.options.GetIntegerOption(QStringLiteral("rentlocationkey"));
     r.objectTypeKey = m_context.options.GetIntegerOption(QStringLiteral("rentobjecttypekey"));
+    // The options come first, so the tree is read only for what they leave open.
+    inheritMissingKeys(m_context.db, r);
     return r;
 }
 
